The crash recovery tests for batch rename leave several promises unchecked. Asking for one folder to be finished is only tried while a rename is live, where the answer is zero. Also missing are a recovery that is killed itself, a program start with unfinished renames in two folders, and a look at a different folder. I want these cases covered, along with a program start during a live rename and proof that a finished rename is not finished a second time. A mistake here leaves users with files under hidden temporary names.

The tests kill a batch rename at each of the `kFaultPoints` steps and let one of three recoveries finish it: a listing, the next batch rename, or a program start. There is a fourth way in. `BatchRenameEngine::finishInterruptedRenames` takes one folder and returns how many renames it finished. The only direct call sits in `ALiveRenameIsLeftAlone`, where the journal is held and the expected result is 0. An implementation that always returned 0 would satisfy that check.

The return value matters because the engine's contract states it: the function finishes what a killed process left half done and returns the count. The listing and `apply` are documented to call it for the folder they are about to read or change, but their own results do not show the count. So I add `folderCall` to `Recovery` and expect 1 from it. It then runs at every kill step, exactly like the other three.

Take step 12, the journal's removal. By then the four direct moves, the swap and the rotation are over and only the journal remains. Under the present lines a program start at that step must return 1, and nothing is asked of the per-folder function. Under the new lines the per-folder function must return 1 there too. I expect that to hold, because both functions are documented as doing the same work over different sets of journals.

The present checks also stop too early. After a recovery they confirm the names and an empty registry, but they never look a second time. I add two calls after the registry check, one for the folder and one for a program start, both expecting 0. If a recovery counted a journal it had already finished, the second look would show it. The test for a journal beside a full folder gets the same second look, since its journal lies in the parent and is found by another path.

The next gap is a recovery that dies itself. A machine that crashes once can crash again while the repair is running, and the header says a crash at any point can be finished. The new test starts from a rename killed at step 1, 6 or 10. According to the comment on `kFaultPoints`, those steps fall among the direct moves, in the swap and in the rotation. It then runs `finishInterruptedRenames` in a child that is to be killed at recovery step 1 to 12, and finally calls the program-start recovery.

I cannot say how many fault points a recovery passes; that still has to be checked in the engine. It probably shares the moves with `apply`, and a rename killed at step 10 leaves less to do than one killed at step 1. So the test accepts both `killed` and `finished` from the child and rejects only `failed`. For the same reason it does not assert the count returned by the last recovery, which is 0 when the child got to the end. What must hold either way is the final state: every file under its new name, no hidden items, and an empty registry.

I considered running the killed recovery for all twelve first steps. That makes 144 combinations, each with two forks, and most of them would repeat the same kind of state. Three starting points, one per kind of move, give 36 combinations and still cover the temporary names of both the swap and the rotation.

The registry is described as knowing every journal wherever it lies, yet each case checks it with a single journal. A program start that stopped after the first entry would pass. The new test kills one rename in `first/` at step 2 and another in `second/` at step 9, expects two registry entries, and expects the start to return 2. Both folders must then hold the finished names. The different steps keep the two journals from describing the same state.

The opposite mistake is a recovery that reaches too far. Another test leaves a rename in `first/` killed at step 10, then lists `second/`, runs a batch rename there, and asks for the parent folder to be finished. None of these concerns `first/`, so its names must be unchanged and the registry must still hold one entry. Asking for `first/` itself then returns 1. That last step also proves that the earlier looks found a real, recoverable journal to leave alone.

These tests need the same files in a subfolder, while `renameRows` and `expectEveryFileUnderItsNewName` only work in the root of the `TestDir`. I give both a trailing `below` parameter that defaults to empty. For the pair `1.txt` and `2.txt`, the row's path is the root plus `/1.txt` today. With `below` set to `first/` it becomes the root plus `/first/1.txt`, while the row's two names stay bare, since they are names and not paths. Afterwards `first/2.txt` must contain `1.txt`.

With the default, `dir / below` gives the root with a trailing slash, which opens the same folder as `dir.path()`. The alternative is to pass a full folder path and drop the `TestDir` argument. That would touch every call and lose `readFile`, which takes relative names, so the prefix is the smaller change. It also matches how the full-folder test already builds its names from `full/`.

Making the files and killing the rename would now be written out in several tests, so I move both into helpers. `leaveRenameKilledAt` contains `ASSERT_EQ` and `ASSERT_FALSE`, and a failed assertion in a helper returns from the helper only. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to examine a folder whose rename was never interrupted. The kill check and the check for hidden items stay as strict as they are now.

In `ALiveRenameIsLeftAlone` the hook runs in the middle of the rotation and asks only for the folder. A second program starting at that moment goes through the registry instead, and it must also respect the held journal. I call the program-start function in the same hook and expect 0, with 99 as the initial value so that a hook that never ran cannot pass. At the end I also require an empty registry, because a completed live rename should leave no entry behind.

All of this rests on documented behaviour and needs nothing new from the engine. The point I would check first if a case fails is the killed recovery, since a kill between the journal's removal and the removal of its registry entry would leave a stale entry. The program-start recovery should probably discard such an entry, and the registry check in that test would expose it if it did not.

@@ -1,5 +1,5 @@
 // A batch rename killed at every step, finished afterwards from its journal by a listing, by the next
-// batch rename in the folder or by the start of a program.
+// batch rename in the folder, by a call for the folder or by the start of a program.
 #include "VexoTreskCore/Engine/BatchRenameEngine.h"
 
 #include <algorithm>
@@ -29,26 +29,29 @@
 // 4 direct moves, 3 for the swap and 4 for the rotation, then the journal's removal.
 constexpr int kFaultPoints = 12;
 
+// Here and below, `below` is empty or a folder inside the test folder with its slash ("first/").
 std::vector<BatchRenamePreviewItem> renameRows(const TestDir& dir,
-                                               const std::vector<std::pair<std::string, std::string>>& renames)
+                                               const std::vector<std::pair<std::string, std::string>>& renames,
+                                               const std::string& below = {})
 {
     std::vector<BatchRenamePreviewItem> rows;
     for (const auto& [from, to] : renames) {
-        rows.emplace_back(dir / from, from, to, false, std::nullopt);
+        rows.emplace_back(dir / (below + from), from, to, false, std::nullopt);
     }
     return rows;
 }
 
 // Each file holds its first name, so a finished rename shows where every one went.
-void expectEveryFileUnderItsNewName(const TestDir& dir, const std::vector<std::string>& extra = {})
+void expectEveryFileUnderItsNewName(const TestDir& dir, const std::vector<std::string>& extra = {},
+                                    const std::string& below = {})
 {
     std::vector<std::string> expected = extra;
     for (const auto& [from, to] : kRenames) {
         expected.push_back(to);
-        EXPECT_EQ(dir.readFile(to), from) << to;
+        EXPECT_EQ(dir.readFile(below + to), from) << below << to;
     }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(fileops_test::namesIn(dir.path()), expected);
+    EXPECT_EQ(fileops_test::namesIn(dir / below), expected);
 }
 
 std::vector<std::string> registryEntries()
@@ -56,24 +59,35 @@
     return fileops_test::namesIn(vexo::paths::join(vexo::paths::applicationDataFolder("VexoTresk"), "rename-journals"));
 }
 
-enum class Recovery { listing, nextBatchRename, programStart };
+void makeEveryFile(const TestDir& dir, const std::string& below = {})
+{
+    for (const auto& [from, to] : kRenames) {
+        dir.makeFile(below + from, from);
+    }
+}
+
+// Makes the files and has their batch rename killed at `step`, which leaves its journal in the folder.
+void leaveRenameKilledAt(const TestDir& dir, int step, const std::string& below = {})
+{
+    makeEveryFile(dir, below);
+    ASSERT_EQ(crash_test::runKilledAt("BatchRenameEngine.", step,
+                                      [&] { BatchRenameEngine::apply(renameRows(dir, kRenames, below)); }),
+              crash_test::ChildEnd::killed);
+    ASSERT_FALSE(fileops_test::temporaryItemsIn(dir / below).empty());
+}
+
+enum class Recovery { listing, nextBatchRename, programStart, folderCall };
 
 TEST(BatchRenameRecovery, AKillAtAnyStepIsFinishedByTheNextLookAtTheFolder)
 {
-    const Recovery recoveries[] = {Recovery::listing, Recovery::nextBatchRename, Recovery::programStart};
+    const Recovery recoveries[] = {Recovery::listing, Recovery::nextBatchRename, Recovery::programStart,
+                                   Recovery::folderCall};
     for (int step = 1; step <= kFaultPoints; ++step) {
         for (const Recovery recovery : recoveries) {
             SCOPED_TRACE("killed at step " + std::to_string(step) + ", recovery " + std::to_string(int(recovery)));
             TestDir dir;
-            for (const auto& [from, to] : kRenames) {
-                dir.makeFile(from, from);
-            }
-            ASSERT_EQ(crash_test::runKilledAt("BatchRenameEngine.", step,
-                                              [&] { BatchRenameEngine::apply(renameRows(dir, kRenames)); }),
-                      crash_test::ChildEnd::killed);
+            ASSERT_NO_FATAL_FAILURE(leaveRenameKilledAt(dir, step));
             // The journal lies in the folder until the rename is finished, and the registry points to it.
-            const auto hidden = fileops_test::temporaryItemsIn(dir.path());
-            ASSERT_FALSE(hidden.empty());
             EXPECT_EQ(registryEntries().size(), 1u);
 
             std::vector<std::string> extra;
@@ -91,9 +105,15 @@
             case Recovery::programStart:
                 EXPECT_EQ(BatchRenameEngine::finishInterruptedRenamesAtStart(), 1u);
                 break;
+            case Recovery::folderCall:
+                EXPECT_EQ(BatchRenameEngine::finishInterruptedRenames(dir.path()), 1u);
+                break;
             }
             expectEveryFileUnderItsNewName(dir, extra);
             EXPECT_TRUE(registryEntries().empty());
+            // A second look has nothing left to finish.
+            EXPECT_EQ(BatchRenameEngine::finishInterruptedRenames(dir.path()), 0u);
+            EXPECT_EQ(BatchRenameEngine::finishInterruptedRenamesAtStart(), 0u);
         }
     }
 }
@@ -101,25 +121,80 @@
 TEST(BatchRenameRecovery, ALiveRenameIsLeftAlone)
 {
     TestDir dir;
-    for (const auto& [from, to] : kRenames) {
-        dir.makeFile(from, from);
-    }
+    makeEveryFile(dir);
     std::size_t finishedMeanwhile = 99;
+    std::size_t finishedByStartMeanwhile = 99;
     std::vector<std::string> namesMeanwhile;
     {
-        // Halfway through the rotation another look at the folder comes: the journal is held, so it waits.
+        // Halfway through the rotation another look at the folder comes, and another program starts: the
+        // journal is held, so both leave it alone.
         crash_test::StepAtPoint halfway("BatchRenameEngine.move", 10, [&] {
             finishedMeanwhile = BatchRenameEngine::finishInterruptedRenames(dir.path());
+            finishedByStartMeanwhile = BatchRenameEngine::finishInterruptedRenamesAtStart();
             namesMeanwhile = fileops_test::namesIn(dir.path());
         });
         EXPECT_EQ(BatchRenameEngine::apply(renameRows(dir, kRenames)).size(), kRenames.size());
     }
     EXPECT_EQ(finishedMeanwhile, 0u);
+    EXPECT_EQ(finishedByStartMeanwhile, 0u);
     EXPECT_EQ(fileops_test::temporaryItemsIn(dir.path()).size(), 0u);
     EXPECT_GE(std::count_if(namesMeanwhile.begin(), namesMeanwhile.end(),
                             [](const std::string& name) { return name.rfind(".vexotresk-rename-", 0) == 0; }),
               2);
     expectEveryFileUnderItsNewName(dir);
+    EXPECT_TRUE(registryEntries().empty());
+}
+
+TEST(BatchRenameRecovery, AKilledRecoveryIsFinishedByTheNextOne)
+{
+    // Killed among the direct moves, in the swap and in the rotation.
+    for (const int step : {1, 6, 10}) {
+        for (int recoveryStep = 1; recoveryStep <= kFaultPoints; ++recoveryStep) {
+            SCOPED_TRACE("killed at step " + std::to_string(step) + ", recovery killed at step "
+                         + std::to_string(recoveryStep));
+            TestDir dir;
+            ASSERT_NO_FATAL_FAILURE(leaveRenameKilledAt(dir, step));
+            // A recovery with fewer steps than that comes to its end, and the next one finds nothing to do.
+            ASSERT_NE(crash_test::runKilledAt("BatchRenameEngine.", recoveryStep,
+                                              [&] { BatchRenameEngine::finishInterruptedRenames(dir.path()); }),
+                      crash_test::ChildEnd::failed);
+            BatchRenameEngine::finishInterruptedRenamesAtStart();
+            expectEveryFileUnderItsNewName(dir);
+            EXPECT_TRUE(registryEntries().empty());
+        }
+    }
+}
+
+TEST(BatchRenameRecovery, AProgramStartFinishesTheRenamesOfSeveralFolders)
+{
+    TestDir dir;
+    ASSERT_NO_FATAL_FAILURE(leaveRenameKilledAt(dir, 2, "first/"));
+    ASSERT_NO_FATAL_FAILURE(leaveRenameKilledAt(dir, 9, "second/"));
+    EXPECT_EQ(registryEntries().size(), 2u);
+
+    EXPECT_EQ(BatchRenameEngine::finishInterruptedRenamesAtStart(), 2u);
+
+    expectEveryFileUnderItsNewName(dir, {}, "first/");
+    expectEveryFileUnderItsNewName(dir, {}, "second/");
+    EXPECT_TRUE(registryEntries().empty());
+}
+
+TEST(BatchRenameRecovery, ALookAtAnotherFolderLeavesTheJournalAlone)
+{
+    TestDir dir;
+    ASSERT_NO_FATAL_FAILURE(leaveRenameKilledAt(dir, 10, "first/"));
+    dir.makeFile("second/other.txt", "other.txt");
+    const auto namesBefore = fileops_test::namesIn(dir / "first");
+
+    EXPECT_EQ(FastDirectoryEngine::listDirectory(dir / "second", true, false).size(), 1u);
+    EXPECT_EQ(BatchRenameEngine::apply(renameRows(dir, {{"other.txt", "later.txt"}}, "second/")).size(), 1u);
+    EXPECT_EQ(BatchRenameEngine::finishInterruptedRenames(dir.path()), 0u);
+    EXPECT_EQ(fileops_test::namesIn(dir / "first"), namesBefore);
+    EXPECT_EQ(registryEntries().size(), 1u);
+
+    EXPECT_EQ(BatchRenameEngine::finishInterruptedRenames(dir / "first"), 1u);
+    expectEveryFileUnderItsNewName(dir, {}, "first/");
+    EXPECT_TRUE(registryEntries().empty());
 }
 
 // Where no new entry can be made in the folder (a file system out of inodes), the journal goes beside it.
@@ -151,6 +226,7 @@
     FastDirectoryEngine::listDirectory(folder, false, false);
 
     EXPECT_FALSE(dir.exists(".full.vexotresk-rename.journal"));
+    EXPECT_EQ(BatchRenameEngine::finishInterruptedRenames(folder), 0u);
     EXPECT_EQ(fileops_test::namesIn(folder), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
     EXPECT_EQ(dir.readFile("full/a.txt"), "c.txt");
     EXPECT_EQ(dir.readFile("full/b.txt"), "a.txt");
